The PostScript name of a font is its styled name converted to the system's Ansi code page. When the family name holds characters that this code page lacks, each of them becomes "?". A Cyrillic family on a Western system then ends up in the document as "?????", and a PDF reader cannot match a font by that name if the font is not embedded. In such a case we want the font manager to carry the PostScript name of the installed face that stands for the font, with any simulated bold or italic still recognisable. Fonts whose names fit the code page must keep today's names.

FindFontManager builds the identity of a new manager, and part of that identity is PostScriptFontName. Today this is the result of MakeStyledFontName passed straight to MakePostScriptFontName, which runs it through Utf8ToUnicode and UnicodeToAnsi. UnicodeToAnsi replaces a character that the code page lacks with "?", so the conversion loses information without any sign that it did.

Take a font named "Шрифт" that is not embedded, on a system whose Ansi code page is 1252. None of the five letters exists in that page, so the name comes out as "?????", and the bold style gives "?????,Bold". Any other five-letter Cyrillic family gets exactly the same name. When fonts are embedded, a subset tag is put in front, but the part after the tag is still only question marks.

This matters most without embedding, because a reader then has little besides the name to choose a substitute by. The platform does know a better name. ResolveFace gives the installed face for a family, a weight and a slant, and the FaceInfo of that face carries PostScriptName, which is name 6 of the font file. PostScript names are normally plain ASCII, so they fit practically any Ansi code page, and a PDF reader expects a name of this kind.

I therefore keep the styled name whenever it fits and fall back to the name of the face only when it does not. The test for this has to be TryUnicodeToAnsi with SystemAnsiCodePage, not a search for "?" in the converted text. A family name could contain a real question mark, and such a name converts correctly and has to stay as it is. Using the PostScript name for every font would be simpler still, but "Arial" would then turn into the name of whatever face stands in for it on this machine, and names that work today would change.

The choice belongs in FindFontManager and not in MakePostScriptFontName. The latter receives only a styled name and the embedding flag, so it would have to take the family and styles apart again at the comma, and a family name may itself contain a comma. FindFontManager has the TFont, whose Name and Style are what ResolveFace needs. MakePostScriptFontName is also called directly with a styled name, and its results for a given text stay the same.

Styles need some care. The styled name adds ",Bold", ",Italic" or ",BoldItalic" for what the font asks for. The PostScript name of a face already states the style of the face itself, for example "Shrift-Bold", so adding the requested style again would give "Shrift-Bold,Bold". Only the styles that the platform simulates are absent from the name, and ResolvedFace reports them in SimulatedBold and SimulatedItalic. I append a suffix for those flags alone, spelled the way the styled name spells it.

With the new code, bold "Шрифт" on code page 1252 gives "Shrift-Bold" if the family has a bold face with that PostScript name. If the family has only a regular face named "Shrift", SimulatedBold is true and the result is "Shrift,Bold". With embedding, the same names follow the subset tag. "Arial" in bold fits the code page, so it still gives "Arial,Bold", and ResolveFace is not called for its name at all.

A family that is not installed resolves to the default face of fontconfig. The PostScript name is then that of the default face, which may look odd for a document that asked for something else. I think it is right, because the measuring most likely uses the same resolution. The widths in the document then belong to the face that is named, whereas question marks would tell a reader nothing.

ResolveFace can throw FontError when no face can be opened. I do not want the search for a name to become a new place where making a manager fails, or to let a different exception out. The helper catches FontError and returns an empty name, the styled name is used as before, and Create runs next and reports the font in its own way. The manager enters the list only after Create has returned, so a failure there still leaves nothing behind.

Two more cases end with the styled name and its question marks. A face may have no PostScript name, and a damaged name table may hold one that does not fit the code page either. The same code page check covers the second case. I considered going on to FullName or FamilyName, but a full name is often localised in the same script as the family, and it is not a PostScript name, so I leave that out. A short comment at the conversion in MakePostScriptFontName says when a "?" can still occur.

The font key stays as it is. It is computed before the name is chosen, so two families that resolve to the same face still get separate managers. Without embedding they may share a PostScript name, just as two such families of equal length do today. With embedding, the loop in MakePostScriptFontName draws another tag while the full name is already in the list, and that works on the new name as well. The cost is small, since ResolveFace caches per family, boldness and slant, and it is needed only for a new manager whose name does not fit.

A test should ask FindFontManager for a family whose characters the system code page lacks and compare PostScriptFontName with the PostScriptName that ResolveFace reports, plus the suffix for the simulated styles. The expectation has to come from ResolveFace, because the installed fonts differ between machines. The same case with embedding should show a tag of six letters and "+" in front of that name. A font such as Arial should keep its styled name in each style, and a direct call of MakePostScriptFontName with a name outside the code page should still return question marks.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "docengine/core/fonts/FontManagerAnsi.h"
 #include "docengine/core/text/AnsiText.h"
 #include "docengine/core/text/TextCase.h"
+#include "platform/fonts/FontFace.h"
 #include "platform/fonts/FontResolver.h"
 
 namespace quib {
@@ -16,6 +19,13 @@
 constexpr int TagLetterCount = 25;
 constexpr int TagLength = 6;
 
+// Whether every character of a UTF-8 name exists in the system's Ansi code
+// page, so that UnicodeToAnsi writes none of them as "?".
+bool FitsSystemAnsi(std::string_view aName) {
+  std::string ansi;
+  return TryUnicodeToAnsi(Utf8ToUnicode(aName), SystemAnsiCodePage(), ansi);
+}
+
 // One engine a thread, seeded by the system once: a document's list of
 // font managers is made for every document, and asking the system for a
 // seed each time costs more than the tags it draws.
@@ -24,6 +34,43 @@
     thread_local std::mt19937 engine(std::random_device{}());
     return static_cast<std::uint32_t>(engine());
   };
+}
+
+// The styles the platform simulates on a face that lacks them, spelled as
+// a styled font name spells them. A style the face has itself is part of
+// its PostScript name already.
+const char* SimulatedStyles(const platform::ResolvedFace& aResolved) {
+  if (aResolved.SimulatedBold && aResolved.SimulatedItalic) return ",BoldItalic";
+  if (aResolved.SimulatedBold) return ",Bold";
+  if (aResolved.SimulatedItalic) return ",Italic";
+  return "";
+}
+
+// The PostScript name of the installed face that stands for the font, with
+// its simulated styles; empty when the face has none that fits the system's
+// Ansi code page. A font without a face has no name here either: making its
+// manager reports that.
+std::string FacePostScriptName(const platform::TFont& aFont) {
+  const platform::TFontStyles styles = aFont.Style();
+  try {
+    const platform::ResolvedFace resolved =
+        platform::ResolveFace(aFont.Name(), styles.Contains(platform::TFontStyle::fsBold),
+                              styles.Contains(platform::TFontStyle::fsItalic));
+    const std::string& name = resolved.Face->Info().PostScriptName;
+    if (name.empty() || !FitsSystemAnsi(name)) return {};
+    return name + SimulatedStyles(resolved);
+  } catch (const platform::FontError&) {
+    return {};
+  }
+}
+
+// The name a font goes by in the document: its styled name, or the name of
+// its face where the system's Ansi code page lacks characters of the styled
+// name. A reader finds no font by a name of question marks.
+std::string DocumentFontName(const platform::TFont& aFont, const std::string& aStyledFontName) {
+  if (FitsSystemAnsi(aStyledFontName)) return aStyledFontName;
+  const std::string faceName = FacePostScriptName(aFont);
+  return faceName.empty() ? aStyledFontName : faceName;
 }
 
 }  // namespace
@@ -65,8 +112,8 @@
   std::string key = TFontManager::MakeFontManagerKey(aFont, aSettings.TextEncoding, ScreenFonts());
   if (std::shared_ptr<TFontManager> found = Find(key)) return found;
   TFontManagerIdentity identity;
-  identity.PostScriptFontName =
-      MakePostScriptFontName(TFontManager::MakeStyledFontName(aFont, ScreenFonts()), aSettings.EmbedFonts);
+  const std::string styledName = TFontManager::MakeStyledFontName(aFont, ScreenFonts());
+  identity.PostScriptFontName = MakePostScriptFontName(DocumentFontName(aFont, styledName), aSettings.EmbedFonts);
   identity.Key = std::move(key);
   identity.Index = Count();
   std::shared_ptr<TFontManager> manager = TFontManager::Create(aFont, aSettings, std::move(identity));
@@ -103,6 +150,8 @@
 }
 
 std::string TFontManagerList::MakePostScriptFontName(std::string_view aStyledFontName, bool aEmbedFonts) {
+  // A character the code page lacks becomes "?". FindFontManager passes a
+  // name with such characters only when the font's face offers no better one.
   const std::string name = UnicodeToAnsi(Utf8ToUnicode(aStyledFontName));
   if (!aEmbedFonts) return name;
   std::string tagged;
